Slope sampling relies on the caller having built the normal map first, but nothing says so when that step is missed. A field fresh from FromHeightmap still accepts SampleSlope and SlopeCells, and what comes back has no meaning. We want the height and slope samplers to stop with a readable "ERROR: " message, raised like the painting core's other failures, when the map they need is not built, holds fewer values than the field's size calls for, or has a size below 2. A forgotten step should name itself rather than surface as odd painting. Samples from complete maps must stay exactly as they are.

A HeightField carries two maps, heights and normalMap, and they are not filled at the same moment. FromHeightmap moves the heights in, and the header says plainly that the slope map is not built yet at that point. BuildNormalMap is a separate call that the owner of the field has to remember. The four sampling members do not reflect this: each one passes data() of its vector and the field's size straight to SampleBilinear or InterpolateCells, and the vector's own length is never compared with that size.

Take a field of size 3 that comes from FromHeightmap with nine heights, and call SlopeCells with the row that Locate gives for 0.5. InterpolateCells sets upper to values and lower to values + 3, and then interpolates between those two rows. The normalMap vector is empty, so there are no such rows, and the outcome is undefined: it may be a crash or spans full of arbitrary numbers. In the second case the mistake only appears later, as wrong blending, a long way from the missing BuildNormalMap call. With the new check, the same call throws FatalError with "ERROR: normal map does not exist yet!" before any span is written to out.

That wording is deliberate. BuildNormalMap already fails with "ERROR: normal map already exists!" when it is called twice, so calling it too late should read as the other half of the same rule. Fail from the status header is the natural way to raise it, because that header describes FatalError as the failure that unwinds through the painting core to the one place that shows it. The samplers return a double or nothing, so a Status would change their signatures and every caller with them.

Returning 0 for an unbuilt slope map would be simpler, but I reject it. In normalMap a 0 means level ground, so the painter would treat the whole terrain as flat and produce a plausible but wrong result. Building the map on demand does not fit either, since the samplers are const and BuildNormalMap is not. An assert would cover debug builds alone, whereas a forgotten step deserves a message in the build people actually use.

Emptiness is not the whole condition. The vectors and the size are public members, so they can disagree. SampledValues therefore compares the vector's length with size times size, and FailUnsampled picks the message. A normalMap of six values with a size of 3 gives "ERROR: normal map has 6 values, but a size of 3 needs 9!". This is stricter than today for one kind of call: with those six values, a slope sample at (0.5, 0.5) needs only the first two rows and currently succeeds, while afterwards it fails. I accept that, because a partly filled map is a mistake wherever the sample happens to land. A vector longer than needed still passes, because the surplus does no harm.

A size below 2 needs its own test, placed ahead of the multiplication. A default-constructed field has size 0 and empty vectors, so a comparison of lengths alone would find 0 values against 0 needed and let it through, although it has no cell to interpolate. The earlier test also means that a negative size never decides anything through its conversion to std::size_t. The message in this case gives the size, for example "ERROR: heightmap of size 0 has no cell to sample!". Heightmaps that are read through the level library should not reach this branch, since its settings check refuses such sizes.

The cost matters because the point samplers run once per sample. On a complete map the check amounts to two comparisons and a multiplication, and the message code sits in a separate function marked noreturn. For HeightCells and SlopeCells the check runs once per grid row, ahead of the loop over the cells. The arithmetic receives the same pointer and the same size as before, so the results for complete maps keep their exact bits, and the point and row samplers still agree.

One thing should be checked outside these lines. If the painter calls the row samplers from worker threads, a FatalError has to be carried back to the thread that shows it, or the process terminates. Even then it stops at the mistake, and jobs that build the normal map first never throw here.

A test should sample slopes on a fresh field through both SampleSlope and SlopeCells and compare the message text. It should also cover a normal map that is one value short and a default-constructed field for heights. Finally, it should confirm that the heights of a fresh field can be sampled before the normal map exists, because the two maps are checked independently.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "common/status/status.h"
 
 namespace {
 
@@ -42,6 +45,26 @@
     return AcrossTheCell(span, column.fraction);
 }
 
+// Says why a map cannot be sampled, as the painting core's failures do. Kept
+// apart from SampledValues so that the samplers carry only its comparisons.
+[[noreturn]] void FailUnsampled(const char* name, std::size_t held, std::int32_t size) {
+    if (size < 2) Fail("ERROR: %s of size %d has no cell to sample!", name, size);
+    if (held == 0) Fail("ERROR: %s does not exist yet!", name);
+    const std::size_t side = static_cast<std::size_t>(size);
+    Fail("ERROR: %s has %zu values, but a size of %d needs %zu!", name, held, size, side * side);
+}
+
+// The values of one of the field's maps, for the samplers to read. The slope
+// map is built in a step of its own, and a field whose owner forgot it would
+// otherwise be painted from slopes that are not there. Fails unless the map
+// has a cell to sample and a value for every vertex; `name` is what the
+// message calls it.
+const float* SampledValues(const std::vector<float>& map, std::int32_t size, const char* name) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    if (size < 2 || map.size() < side * side) FailUnsampled(name, map.size(), size);
+    return map.data();
+}
+
 void InterpolateCells(const float* values, std::int32_t size, GridPosition row, CellSpan* out) {
     const std::size_t side = static_cast<std::size_t>(size);
     const float* upper = values + row.cell * side;
@@ -67,19 +90,19 @@
 }
 
 double HeightField::SampleHeight(float x, float y) const {
-    return SampleBilinear(heights.data(), size, x, y);
+    return SampleBilinear(SampledValues(heights, size, "heightmap"), size, x, y);
 }
 
 double HeightField::SampleSlope(float x, float y) const {
-    return SampleBilinear(normalMap.data(), size, x, y);
+    return SampleBilinear(SampledValues(normalMap, size, "normal map"), size, x, y);
 }
 
 GridPosition HeightField::Locate(float coordinate) const { return LocateOnGrid(coordinate, size); }
 
 void HeightField::HeightCells(GridPosition row, CellSpan* out) const {
-    InterpolateCells(heights.data(), size, row, out);
+    InterpolateCells(SampledValues(heights, size, "heightmap"), size, row, out);
 }
 
 void HeightField::SlopeCells(GridPosition row, CellSpan* out) const {
-    InterpolateCells(normalMap.data(), size, row, out);
+    InterpolateCells(SampledValues(normalMap, size, "normal map"), size, row, out);
 }
